What the page settings dialog knows about a grid row is spread over three places: the label and page key in the row table, the hint in a separate switch, and the starting value in a run of assignments. A row added to the table silently gets no hint and an empty start unless the other two places are changed as well. Everything fixed for a row should be stated together, once, so that a row can be read, added or altered in one place. Labels, keys, hints, starting values and row order must stay exactly as they are today.

The knowledge about one grid row sits in three unconnected places today. Rows() holds the row number, label and page key. RowHint has a switch with its own list of row constants. DefaultRowValues first seeds an empty string for each table row and then overwrites eleven of them by assignment. To learn what rowPictureWidth is, I have to read all three and match them by constant.

The cost shows when a row is added. An entry in Rows() gets a label from RowLabel and, through the seeding loop, an empty starting value. It also gets an empty hint, because the switch falls to its default case. Nothing tells the author that two more places may need a line. The result is valid code with a row that starts blank and explains nothing, which is hard to tell apart from a row that is meant to be like that.

The reverse drift is possible too. V is a QMap indexed with operator[], so an assignment for a row constant that is no longer in the table would quietly create a key for it. The seeding loop guarantees at least the table's rows, but it does not stop the map from holding more. When the map is filled only by walking the table, its keys are exactly the table's rows.

The obvious place for the missing facts would be TSettingRow itself, with a hint and a default added to it. That struct is declared in the header, and the dialog and the fuzzer both walk Rows() with it, so I want its three fields to stay as they are. I therefore introduce a private TRowSpec in an unnamed namespace, which carries the same three facts plus Default, Hint and Compute. Rows() then becomes a projection of that table, built once on first use and still returned by reference.

Most starting values are plain text: the currency sign, the two units, 自动 for both picture sizes, and 75 for the percentage. The output type is fixed as well, since it is the first item of OutputTypes(). These go into Default as strings, so their entries read as data. Wrapping each of them in a function would give the table one uniform mechanism, but it would bury a single word in lambda syntax.

Four rows cannot be fixed text. The catalog ID and the date depend on Today, while the output folder and the order mail address depend on the company file of the chosen language. For these I give the entry a Compute function pointer that takes a small TDefaultSource with Today and Company. Lambdas without captures convert to such a pointer, so each rule can stand inside its own entry. An enum of value kinds would also work, but it would bring back a switch away from the table.

The company file must not be read while the table is being built. The table is a function-local static that lives as long as the program, whereas the language can differ from call to call and the file's content can change. With Compute, ReadDatLine runs inside each DefaultRowValues call, just as it does now. LanguageFile is likewise called once per call, when the TDefaultSource is filled.

RowLabel and RowHint now ask the same question, namely which entry belongs to a row number, so both go through one FindRow that returns a pointer or null. Row 0, row 17 and numbers outside the table have no entry, and both functions then return an empty QString. RowLabel already behaves this way through its search, and RowHint does through its default case. The pointer stays valid because the list is static, const and never modified.

Take rowPictureWidth, whose value is 11. Today RowHint(11) reaches its own case and returns 宽设为零表示自动, while DefaultRowValues seeds V[11] with an empty string and then assigns 自动. With the single table, the entry for rowPictureWidth holds both texts. RowHint(11) finds the entry and returns the same hint, and the loop inserts 自动 directly because the entry has no Compute.

For a computed row, take DefaultRowValues with "2026-12-7" and false. Today V[rowDate] is first empty and then set to "2026-12-7". In the new loop the date entry has a Compute that returns Source.Today, so the same string is inserted. The catalog ID entry calls DefaultCatalogId with the same date, for which the existing tests expect "CT2026127-". A row such as rowRemark has neither Default nor Compute, so it is inserted empty and its key is still present in the map.

Initialisation order deserves a check, because the table now calls OutputTypes() and OutputTypeHint() while it is being built. OutputTypes() returns its own function-local static, so it is ready whenever it is asked, and OutputTypeHint() returns literal text. Neither of them reads the row table, so there is no recursive initialisation. Compute is only stored at that point and runs later.

Taking the first output type relies on that list having at least one item. The comment that says so stands beside the assignment in DefaultRowValues today, and that assignment goes away. The fact matters most to someone editing the list, so I state it there: the first item is the starting value of the output type row. The file's opening comment also names Rows() as the table the others walk, which stops being true, so it has to name RowSpecs() instead.

The entries with nothing extra, such as the customer rows and the remark row, can stay as three-field initialisers. The additional members of TRowSpec have default member initialisers, so omitting them is well defined and gives empty strings and a null pointer. Placing Compute last keeps fixed rows short, at the price of two explicit empty strings where a computed row has no hint.

No caller should notice anything, so the tests have to pin sameness. The useful checks are that Rows() still gives the seventeen rows in order, that exactly five rows have a hint, and that the starting values for both languages match today's, including the empty ones. It is also worth asserting that the keys of DefaultRowValues are exactly the row numbers in Rows(), and that RowLabel and RowHint return empty text for rows 0 and 17. The dialog and company file tests probably cover most of these values already.

@@ -1,8 +1,8 @@
 /*
  * Holds the page settings dialog's data without widgets: the grid rows with their labels and page
  * keys, row hints, the output type list, the starting values of each row, the currency swap
- * between languages, and the defaults file of new pages. Rows() is the one table that RowLabel and
- * DefaultRowValues walk, so a row added there gets a label and an empty default at once. The
+ * between languages, and the defaults file of new pages. RowSpecs() is the one table behind Rows,
+ * RowLabel, RowHint and DefaultRowValues: one entry holds all that is fixed for its row. The
  * defaults file is built by DefaultsFileLines from the page magic and TPageDocument's header keys,
  * then written or removed in the program folder.
  */
@@ -17,49 +17,93 @@
 
 namespace PageSettings {
 
+namespace {
+
+// What a computed starting value is made from: today's date and the output language's company file.
+struct TDefaultSource {
+    QString Today;
+    QString Company;
+};
+
+// One value row of the grid. It starts with what Compute gives or, without Compute, with the fixed
+// Default. An empty Hint means the row has none.
+struct TRowSpec {
+    int Row;
+    QString Label;
+    QString Key;
+    QString Default = QString();
+    QString Hint = QString();
+    QString (*Compute)(const TDefaultSource &Source) = nullptr;
+};
+
+} // namespace
+
 const QString StyleKey = QStringLiteral("{输出风格}");
 const QString LanguageKey = QStringLiteral("{输出语言}");
 const QString Chinese = QStringLiteral("中文");
 const QString English = QStringLiteral("英文");
 
-const QList<TSettingRow> &Rows()
+static const QList<TRowSpec> &RowSpecs()
 {
     // Built once on first use and returned by reference. Row 17 is left out because the remark row
     // spans rows 16 and 17.
-    static const QList<TSettingRow> List = {
-        {rowCatalogId, QStringLiteral("Catalog编号"), QStringLiteral("{Catalog编号}")},
+    static const QList<TRowSpec> List = {
+        {rowCatalogId, QStringLiteral("Catalog编号"), QStringLiteral("{Catalog编号}"), QString(),
+         QStringLiteral("Catalog编号必填"), [](const TDefaultSource &S) { return DefaultCatalogId(S.Today); }},
         {rowCatalogName, QStringLiteral("Catalog名称"), QStringLiteral("{Catalog名称}")},
         {rowSalesman, QStringLiteral("业务员名"), QStringLiteral("{业务员名}")},
         {rowCustomerId, QStringLiteral("客户编号"), QStringLiteral("{客户编号}")},
         {rowCustomerName, QStringLiteral("客户名称"), QStringLiteral("{客户名称}")},
         {rowCustomerCompany, QStringLiteral("客户公司名"), QStringLiteral("{客户公司名}")},
-        {rowDate, QStringLiteral("日期"), QStringLiteral("{日期}")},
-        {rowCurrency, QStringLiteral("货币符号"), QStringLiteral("{货币符号}")},
-        {rowUnit, QStringLiteral("产品单位"), QStringLiteral("{产品单位}")},
-        {rowWeightUnit, QStringLiteral("重量单位"), QStringLiteral("{重量单位}")},
-        {rowPictureWidth, QStringLiteral("图片宽(象素)"), QStringLiteral("{图片宽}")},
-        {rowPictureHeight, QStringLiteral("图片高(象素)"), QStringLiteral("{图片高}")},
-        {rowOutputFolder, QStringLiteral("输出目录"), QStringLiteral("{输出目录}")},
-        {rowOutputType, QStringLiteral("输出方式(请选择)"), QStringLiteral("{输出方式}")},
-        {rowOrderMail, QStringLiteral("订单接收email地址"), QStringLiteral("{订单接收email地址}")},
+        {rowDate, QStringLiteral("日期"), QStringLiteral("{日期}"), QString(), QString(),
+         [](const TDefaultSource &S) { return S.Today; }},
+        {rowCurrency, QStringLiteral("货币符号"), QStringLiteral("{货币符号}"), QStringLiteral("￥")},
+        {rowUnit, QStringLiteral("产品单位"), QStringLiteral("{产品单位}"), QStringLiteral("个")},
+        {rowWeightUnit, QStringLiteral("重量单位"), QStringLiteral("{重量单位}"), QStringLiteral("克")},
+        {rowPictureWidth, QStringLiteral("图片宽(象素)"), QStringLiteral("{图片宽}"), QStringLiteral("自动"), QStringLiteral("宽设为零表示自动")},
+        {rowPictureHeight, QStringLiteral("图片高(象素)"), QStringLiteral("{图片高}"), QStringLiteral("自动"), QStringLiteral("高设为零表示自动")},
+        {rowOutputFolder, QStringLiteral("输出目录"), QStringLiteral("{输出目录}"), QString(), QString(),
+         [](const TDefaultSource &S) { return CompanyFiles::ReadDatLine(S.Company, CompanyFiles::lnOutputFolder); }},
+        {rowOutputType, QStringLiteral("输出方式(请选择)"), QStringLiteral("{输出方式}"),
+         OutputTypes().constFirst(), OutputTypeHint()},
+        {rowOrderMail, QStringLiteral("订单接收email地址"), QStringLiteral("{订单接收email地址}"), QString(), QStringLiteral("email必填"),
+         [](const TDefaultSource &S) { return CompanyFiles::ReadDatLine(S.Company, CompanyFiles::lnMail); }},
         {rowRemark, QStringLiteral("Catalog说明"), QStringLiteral("{Catalog说明}")},
-        {rowPicturePercent, QStringLiteral("图片栏所占百分比"), QStringLiteral("{图片框百分比}")},
+        {rowPicturePercent, QStringLiteral("图片栏所占百分比"), QStringLiteral("{图片框百分比}"), QStringLiteral("75")},
     };
+    return List;
+}
+
+// The entry of a grid row; null for row 0, row 17 and any number outside the table.
+static const TRowSpec *FindRow(int Row)
+{
+    for (const TRowSpec &R : RowSpecs())
+        if (R.Row == Row)
+            return &R;
+    return nullptr;
+}
+
+const QList<TSettingRow> &Rows()
+{
+    // The labels and page keys of the table, copied once on first use.
+    static const QList<TSettingRow> List = [] {
+        QList<TSettingRow> L;
+        for (const TRowSpec &R : RowSpecs())
+            L.append(TSettingRow{R.Row, R.Label, R.Key});
+        return L;
+    }();
     return List;
 }
 
 QString RowLabel(int Row)
 {
-    // A linear search of the table. Row 0, row 17 and any number outside the table find no entry
-    // and give an empty label.
-    for (const TSettingRow &R : Rows())
-        if (R.Row == Row)
-            return R.Label;
-    return QString();
+    const TRowSpec *R = FindRow(Row);
+    return R ? R->Label : QString();
 }
 
 const QStringList &OutputTypes()
 {
+    // The first item is the starting value of the output type row, so the list must not be empty.
     static const QStringList List = {
         QStringLiteral("CHM(帮助文件类型)"), QStringLiteral("MHT(单文件网页)"), QStringLiteral("HTML(网页文件类型)"),
         QStringLiteral("ZIP(压缩文件类型)"), QStringLiteral("QBA(Catalog包文件)"),
@@ -77,15 +121,8 @@
 
 QString RowHint(int Row)
 {
-    // Only these five rows carry a hint; every other row falls to the empty default.
-    switch (Row) {
-    case rowCatalogId: return QStringLiteral("Catalog编号必填");
-    case rowPictureWidth: return QStringLiteral("宽设为零表示自动");
-    case rowPictureHeight: return QStringLiteral("高设为零表示自动");
-    case rowOutputType: return OutputTypeHint();
-    case rowOrderMail: return QStringLiteral("email必填");
-    default: return QString();
-    }
+    const TRowSpec *R = FindRow(Row);
+    return R ? R->Hint : QString();
 }
 
 QString DefaultCatalogId(const QString &Today)
@@ -103,26 +140,11 @@
 
 QMap<int, QString> DefaultRowValues(const QString &Today, bool English)
 {
-    const QString Company = CompanyFiles::LanguageFile(English);
+    const TDefaultSource Source{Today, CompanyFiles::LanguageFile(English)};
     QMap<int, QString> V;
-    // Every table row is seeded empty first, so the map holds a key for each row even when no
-    // default below overwrites it.
-    for (const TSettingRow &R : Rows())
-        V.insert(R.Row, QString());
-    V[rowCatalogId] = DefaultCatalogId(Today);
-    V[rowDate] = Today;
-    V[rowCurrency] = QStringLiteral("￥");
-    V[rowUnit] = QStringLiteral("个");
-    V[rowWeightUnit] = QStringLiteral("克");
-    V[rowPictureWidth] = QStringLiteral("自动");
-    V[rowPictureHeight] = QStringLiteral("自动");
-    // Rows 13 and 15 come from the company file of the chosen language, so they follow the output
-    // language.
-    V[rowOutputFolder] = CompanyFiles::ReadDatLine(Company, CompanyFiles::lnOutputFolder);
-    // OutputTypes() is a fixed, non-empty list, so its first item is always there to take.
-    V[rowOutputType] = OutputTypes().constFirst();
-    V[rowOrderMail] = CompanyFiles::ReadDatLine(Company, CompanyFiles::lnMail);
-    V[rowPicturePercent] = QStringLiteral("75");
+    // Every table row is inserted, so the map holds a key even for a row that starts empty.
+    for (const TRowSpec &R : RowSpecs())
+        V.insert(R.Row, R.Compute ? R.Compute(Source) : R.Default);
     return V;
 }
 
